When a vector blur disagrees with the plain loops, the byte-comparison tests hand two whole images to GoogleTest. It prints the start of each, so the report usually shows two identical runs of bytes and nothing about where the fault lies. A failed image comparison should instead say how many pixels differ, which rows and columns they span, and where the first one is, with its actual and expected values. That tells a chunk or edge fault from a stray byte without a debugger. The comparisons must stay byte for byte, and the report itself should be tested.

The three image comparisons here are plain GoogleTest equalities on `std::vector<std::uint8_t>`. As checks they are exact, and I have no quarrel with what they accept or reject. The weakness is in what they say when they fail. GoogleTest's container printer stops after 32 elements, so for most images a failure shows the first 32 bytes of `actual`, the first 32 bytes of `expected`, and an ellipsis for each.

The context streamed after the first comparison helps with half of the question. It names the implementation, the size, the schedule edge that the size sits on, the sigma and the content. What it cannot say is whether the wrong bytes actually lie on that edge. For a vector blur this is the most useful fact: a block of wrong columns at the end of each row points at a partial group, a band of rows points at the window between bands, and one stray byte points at something else again.

The comparison in the test of the chosen implementation makes a good example, because its image is 97 by 41, which is 3977 pixels. Suppose that only the last pixel, at row 40 and column 96, comes out as 12 instead of 13. Its index is 3976, far beyond the printed prefix. Today `EXPECT_EQ(pixels, expected)` fails and prints two prefixes that are identical. With the new report the failure reads "1 of 3977 pixels differ, in rows 40 to 40 and columns 96 to 96; the first, at row 40, column 96, is 12 instead of 13".

I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. This keeps the fatal or non-fatal nature of each check where it is now, and it lets the existing `<< candidate.name ...` context follow unchanged. A loop of per-pixel `EXPECT_EQ` calls would also give coordinates, but one broken band could then produce thousands of failures, and every passing comparison would pay for an assertion per byte. `testing::ElementsAreArray` would need gmock and would report a flat index, which the reader would still have to divide by the width.

The function first tests `actual == expected` and returns success at once. That is the same vector equality that the assertions use today, so the set of accepted images does not move, and a passing run does the same comparison work as before. The slower scan over single pixels happens only after a mismatch, when its cost no longer matters. This is worth keeping in mind because the first comparison runs inside a loop over sigmas for each size, and some of those images are large.

For the contents of the report I settle on a count, a bounding box and the first differing pixel in row order. The count separates a stray byte from a broken region. The box gives the extent: its rows come from the first and last differing indices, since the images are row-major, while its columns need a running minimum and maximum of `i % columns`. The box is only a bound, so two distant bad pixels give a wide box with a small count, and reading the two together makes that clear. Printing a full map of differences would be more precise but would flood the log for a wide image.

Two details need care. The pixels are `std::uint8_t`, which streams as a character, so both values go through `static_cast<int>` before they reach the message. The sizes also have to be compared before any indexing, because vectors of different lengths are unequal too and the scan would otherwise read past the shorter one. The callers here build `actual` as a copy of the input or compare two copies of the same image, so that branch should not be reached, but a short message of its own costs little.

The function needs the width to turn an index into a row and a column, and each call has it at hand: `s.width`, `width`, and 97 in the last test. The height is not needed, because the vector's size already bounds the scan. The scan uses `std::min` and `std::max`, so I include `<algorithm>`. The first test already calls `std::fill`, which belongs to the same header, so the include is due anyway.

A report like this is read only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a small test that feeds it known differences. A five-column, four-row image filled with 7 gets a 9 at row 1, column 3 and a 0 at row 3, column 1. The expected text is two of 20 pixels, rows 1 to 3, columns 1 to 3, with the first at row 1, column 3 being 9 instead of 7.

Those positions are chosen on purpose. The first difference in row order has the larger column, so a report that took the left edge from the first pixel and the right edge from the last would get the box wrong. Rows and columns of the first pixel also differ, which catches a swap of the two. The same test checks that equal images succeed, and that dropping one pixel gives "19 pixels instead of 20". None of this depends on the CPU or on which implementations are compiled in.

@@ -1,5 +1,6 @@
 // Every faster blur compiled in must give the plain loops' bytes, on every
 // size, sigma and content; one the CPU cannot run is skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,41 @@
         break;
     }
     return noise_image(size, seed);
+}
+
+// Whether actual holds exactly expected's bytes. A failed EXPECT_EQ of two
+// images prints only the start of each; this says how many pixels differ,
+// the rows and columns they span, and the first of them in row order.
+testing::AssertionResult same_pixels(const image& actual, const image& expected, int width)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in rows " << first / columns
+           << " to " << last / columns << " and columns " << left << " to " << right
+           << "; the first, at row " << first / columns << ", column " << first % columns << ", is "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 std::vector<float> sigmas()
@@ -87,7 +123,7 @@
             image actual = input;
             std::fill(scratch.begin(), scratch.end(), 0xa5);
             candidate.blur(actual.data(), scratch.data(), s.width, s.height, weights);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(same_pixels(actual, expected, s.width))
                 << candidate.name << " " << s.width << "x" << s.height << " (" << s.crosses
                 << ") sigma " << sigma << " content " << static_cast<int>(kind);
         }
@@ -124,7 +160,7 @@
             blur_image_scalar(expected.data(), scratch.data(), width, height, weights);
             image actual = input;
             candidate.blur(actual.data(), scratch.data(), width, height, weights);
-            EXPECT_EQ(actual, expected)
+            EXPECT_TRUE(same_pixels(actual, expected, width))
                 << candidate.name << " centre " << centre << " others " << others;
         }
     }
@@ -181,7 +217,27 @@
     image scratch(pixels.size());
     blur_image_scalar(expected.data(), scratch.data(), 97, 41, build_kernel(2.5f));
     blur_image(pixels.data(), scratch.data(), 97, 41, build_kernel(2.5f));
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(same_pixels(pixels, expected, 97));
+}
+
+// The report is read only when a blur is wrong, so it is checked here. The
+// first difference has the larger column: the box is not its two corners.
+TEST(Blur, MismatchReportLocatesTheDifferingPixels)
+{
+    constexpr int width = 5;
+    const image expected(width * 4, 7);
+    EXPECT_TRUE(same_pixels(expected, expected, width));
+    image actual = expected;
+    actual[1 * width + 3] = 9;
+    actual[3 * width + 1] = 0;
+    const testing::AssertionResult report = same_pixels(actual, expected, width);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 20 pixels differ, in rows 1 to 3 and columns 1 to 3; "
+                                   "the first, at row 1, column 3, is 9 instead of 7");
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_pixels(actual, expected, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "19 pixels instead of 20");
 }
 
 } // namespace
